The compressor tests' shared `Drive` helper always feeds audio in 32-frame calls, so a fault that shows only when a host uses another call length would pass those tests unnoticed. Both compressor types should be checked with very short calls, odd lengths, calls longer than the detector's 64-frame buffers and one call for the whole stream. The gains should match those of 32-frame calls, the reported input level and smallest gain should fit the calls made, and an empty call should report a gain of 1. The release above full scale should also hold in one long call.

`Drive` steps through its buffers with `i += 32` and passes at most 32 frames to `Process`. Both compressor types accept any frame count, however, and CDetector holds at most 64 frames, so longer calls have to be split inside the section and the pieces' meter results folded together. With 32-frame calls that fit those buffers, `Drive` never makes a call that needs more than one buffer's worth, and it never makes a call shorter than 32 except for the remainder at the end of a buffer.

I make the call length an optional last parameter of `Drive`, defaulting to 32. Every existing use then makes exactly the calls it makes today, so no present expectation moves. A separate loop inside a new test would also work, but it would duplicate the key handling and the folding of `GetMinGain` that `Drive` already does. The release test wants the same option too, so the helper is the natural place for it.

The new check runs for both types, on a unit signal with default settings. A 32-frame run gives the expected gains, and the check then repeats the stream with calls of 1, 7, 65 and 12000 frames. The length 65 is written as `CDetector::kMaxFrames + 1`, so it stays just past the buffers if their size ever changes. The reference run must also go below a gain of 0.5; otherwise a compressor that did nothing would satisfy the comparison.

The keys need some care, because the sections flush tiny state values to zero at chunk ends, and where a chunk ends depends on the call length. A key that passes through zero could therefore give legitimately different low bits. I lift two slow sines by 0.5, which keeps the left key between 0.1 and 0.9 and the right key between 0.2 and 0.8. They still rise and fall, so attack and release both probably get exercised. I compare gains within 1e-9 rather than bit for bit, since the contract I want to pin is the gain and not the rounding of a filter state.

The meter results need a statement that holds at any length. On a unit signal without make-up, the smallest gain `Drive` collects must equal the smallest output sample, whatever the cuts. The input level describes only the last call, so the test takes the largest mean key from the start of that call. With 7-frame calls over 12000 frames the last call starts at 11998 and has 2 frames; with 65-frame calls it starts at 11960 and has 40. With one call it covers the whole stream, so a level kept from only the last internal piece would show up if the louder part came earlier.

After each run I make one call with zero frames and expect `GetMinGain` to return 1, which both types document. I leave the input level of an empty call alone, because its accessor's comment makes no such promise.

The release test deserves the long call as well. A key of 3000 followed by silence lets the envelope fall by a constant factor each sample, and type "1" takes gains from their predecessors along such a run. Today sample 32 always opens a new call in that test; in a single call it follows sample 31 within the same one. I compare the second run with the curve at the same samples as the first, after the existing skip for values near a float midpoint. A direct comparison of the two buffers would also cover the skipped samples, where the implementation's rounding is allowed to decide.

As an example, take a 12000-frame buffer. Under the present loop it always becomes 375 calls of 32 frames. With the new parameter it still does by default, while a length of 7 gives 1715 calls and a length of 12000 gives one. The opening comment of the tests also lists what they cover, so it gains a mention of call lengths. Nothing in the compressors themselves has to change.

@@ -1,6 +1,6 @@
 // Both compressor types: the static curve against the knee formula, the time laws, the
-// type "2" feedback level, gain floor and two-part release, stereo modes, meter results
-// and the extremes (full scale, silence, NaN-free, flushed detectors).
+// type "2" feedback level, gain floor and two-part release, stereo modes, meter results,
+// call lengths and the extremes (full scale, silence, NaN-free, flushed detectors).
 #include "product/engine/Compressor.h"
 #include "tests/support/CookbookLowPass.h"
 #include "product/engine/Compressor3.h"
@@ -36,15 +36,15 @@
     c.Reset();
 }
 
-// 32-frame calls over whole buffers; null keys detect on the signal. Returns the
+// Calls of `call` frames over whole buffers; null keys detect on the signal. Returns the
 // smallest gain reported.
 template <class C>
-double Drive(C& c, Buffer& l, Buffer& r, const Buffer* keyL = nullptr, const Buffer* keyR = nullptr)
+double Drive(C& c, Buffer& l, Buffer& r, const Buffer* keyL = nullptr, const Buffer* keyR = nullptr, int call = 32)
 {
     double minGain = 1.0;
-    for (size_t i = 0; i < l.size(); i += 32) {
+    for (size_t i = 0; i < l.size(); i += size_t(call)) {
         c.Process(&l[i], &r[i], keyL ? &(*keyL)[i] : nullptr, keyR ? &(*keyR)[i] : nullptr,
-                  int(std::min<size_t>(32, l.size() - i)));
+                  int(std::min<size_t>(size_t(call), l.size() - i)));
         minGain = std::min(minGain, c.GetMinGain());
     }
     return minGain;
@@ -213,6 +213,11 @@
         Buffer l(size_t(frames), 1.0), r = l, key(size_t(frames), 0.0);
         key[0] = 3000.0;
         Drive(c, l, r, &key, &key);
+        // The same release in a single call.
+        CCompressor single;
+        Configure(single, k);
+        Buffer whole(size_t(frames), 1.0), wholeR = whole;
+        Drive(single, whole, wholeR, &key, &key, frames);
         double envelope = 3000.0;
         int compared = 0;
         for (int i = 1; i < frames && envelope * decay > 1.0; ++i) {
@@ -221,6 +226,7 @@
             if (NearFloatMidpoint(g))
                 continue;
             ASSERT_EQ(l[size_t(i)], double(float(g))) << "T " << k.threshold << " R " << k.ratio << " sample " << i;
+            ASSERT_EQ(whole[size_t(i)], double(float(g))) << "one call, T " << k.threshold << " sample " << i;
             ++compared;
         }
         EXPECT_GT(compared, 40);
@@ -415,6 +421,46 @@
 {
     CheckStereoModes<CCompressor>();
     CheckStereoModes<CCompressor3>();
+}
+
+template <class C>
+void CheckCallLengths()
+{
+    // However the stream is cut, the gains are those of 32-frame calls and the results
+    // describe the calls made. The keys stay away from zero, so that the flush of tiny
+    // values, which depends on the cuts, finds nothing to do.
+    const int rate = 48000, frames = rate / 4;
+    Buffer keyL = Sine(frames, rate, 20, 0.4), keyR = Sine(frames, rate, 30, 0.3);
+    for (int i = 0; i < frames; ++i)
+        keyL[i] += 0.5, keyR[i] += 0.5;
+    C reference;
+    Configure(reference, rate, SSettings());
+    Buffer expected(frames, 1.0), expectedR = expected;
+    EXPECT_LT(Drive(reference, expected, expectedR, &keyL, &keyR), 0.5);
+    for (int call : {1, 7, CDetector::kMaxFrames + 1, frames}) {
+        SCOPED_TRACE(call);
+        C c;
+        Configure(c, rate, SSettings());
+        Buffer l(frames, 1.0), r = l;
+        const double minGain = Drive(c, l, r, &keyL, &keyR, call);
+        EXPECT_EQ(minGain, *std::min_element(l.begin(), l.end()));
+        const int last = (frames - 1) / call * call;  // where the last call starts
+        double input = 0.0;
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_NEAR(l[i], expected[i], 1e-9) << i;
+            if (i >= last)
+                input = std::max(input, (keyL[i] + keyR[i]) / 2);
+        }
+        EXPECT_EQ(c.GetInputLevel(), input);
+        c.Process(l.data(), r.data(), keyL.data(), keyR.data(), 0);
+        EXPECT_EQ(c.GetMinGain(), 1.0);
+    }
+}
+
+TEST(CompressorCalls, GainsDoNotDependOnTheCallLength)
+{
+    CheckCallLengths<CCompressor>();
+    CheckCallLengths<CCompressor3>();
 }
 
 template <class C>
